The sums test checks rounding only for positive values, so a rounding error on negative readings or negative sums would go unnoticed. Pin down that thousandths and whole units round half away from zero on both sides of zero, including values just below a half.

The table of texts has one value with a fourth decimal, "1.0005", which yields 1001 thousandths. The one negative number in it, "-3.005", has exactly three decimals, so it checks the sign but not the rounding. The direct check of `wholeUnits` uses a sum of exactly 10,000,000 thousandths, which gives 10000 without any rounding. Both functions are documented as rounding half away from zero, and these inputs say nothing about what that means below zero.

The gap matters because negative sums are possible: the water used in the current period is a difference between two reading sums, `tonMilli - lastTonMilli`. The classic mistake is to add 500 and divide by 1000. That formula returns 10000 for the present sum and passes, yet it turns -1500 into -1, because adding 500 gives -1000, which divides exactly to -1. The documented result is -2. In the same way, the present table would accept a parser that rounds "-1.0005" up to -1000 instead of giving -1001.

I extend the existing table for `parseMilli`, since its loop already compares the result and names the failing text. For `wholeUnits` I add a small table of its own beside the exact-sum check, because its input is an integer rather than a text. Streaming the thousandths into the failure message keeps a failing case easy to identify. I leave the summary texts alone: a wrong number there would mix a rounding fault with a wording fault, and calling the function directly shows the cause.

The cases need to sit on both sides of the half. "1.0004" and "-1.0004" must give 1000 and -1000, so that a parser which always rounds outwards fails too. "-0.0005" must give -1, which also checks that the sign survives when the three kept decimals are all zero. For whole units, 499 and -499 give 0, 500 and -500 give 1 and -1, and -1499 and -1500 give -1 and -2. The expectations follow the documented rule, so the program itself needs no change.

@@ -25,7 +25,10 @@
     } cases[] = {{u"12.34"_s, true, 12340},  {u"0.1"_s, true, 100},      {u"-3.005"_s, true, -3005},
                  {u"7"_s, true, 7000},       {u"1.0005"_s, true, 1001},   {u" 2.5 "_s, true, 2500},
                  {u""_s, false, 0},          {u"abc"_s, false, 0},        {u"1.2.3"_s, false, 0},
-                 {u"."_s, false, 0}};
+                 {u"."_s, false, 0},
+                 // A half goes away from zero for negative texts too; less than a half is dropped.
+                 {u"-1.0005"_s, true, -1001}, {u"1.0004"_s, true, 1000}, {u"-1.0004"_s, true, -1000},
+                 {u"-0.0005"_s, true, -1}};
     for (const Case& c : cases) {
         qint64 v = 0;
         // Streaming the text into the failure message names the case that failed.
@@ -46,6 +49,18 @@
         sum += v;
     }
     EXPECT_EQ(wholeUnits(sum), 10000);
+    // Whole units round half away from zero on both sides. Adding 500 and dividing would give -1
+    // for -1500, because integer division truncates towards zero.
+    struct UnitCase
+    {
+        qint64 milli;
+        qint64 units;
+    } unitCases[] = {{499, 0},   {500, 1},     {-499, 0},
+                     {-500, -1}, {-1499, -1}, {-1500, -2}};
+    for (const UnitCase& c : unitCases) {
+        // The thousandths in the failure message name the case that failed.
+        EXPECT_EQ(wholeUnits(c.milli), c.units) << c.milli;
+    }
     // Sums of a large litre company stay within 64 bits.
     EXPECT_EQ(customerSummary(kTotalLead, 100000, 3'000'000'000'000LL, 5'000'000'000'000LL, true),
               u"合计：100000用户,本周期用水:3000000000000升,累计用水:5000000000000升"_s);
